A run with a different warm-up, a scaled workload or parts left out can print lines that look like those of the default run. The RESULT line mentions the scale but not the warm-up, although the warm-up changes the counters. The FIRST_FRAME line mentions neither the scale nor the parts left out, although both can change its build time.

Please have RESULT end with `warmup=N` when the warm-up is not the default. FIRST_FRAME should end with `scale=N` and `without=PARTS` when those differ from the default. Lines of a default run must stay exactly as they are, because the harness reads them.

Today `resultLine` appends one optional field. When `options.scale` is not 1 it returns the formatted text plus ` scale=` and the number, and otherwise it returns the text alone. The comment there gives the rule: the default line stays as the harness knows it, and only an unusual workload says so. The rule is sound, but it covers one setting on one of the two lines.

The warm-up is the gap on the RESULT line. The run loops store timings only for frames past `options.warmup`, while the workload counters cover every frame, warm-up included. Two runs with the same number of measured frames but different warm-ups therefore print different counters, and nothing on the line explains why. Since the counters exist to show that two runs did the same simulated work, a reader could take that difference for a fault in the workload.

`firstFrameLine` has a wider gap. Its format string holds the mode, the time from `main` to the first frame, the build time and the window time, and the function returns that text as it stands. A scene with several copies of its busy part probably takes longer to build, and one with parts left out may take less. Either way the line reads like a measurement of the standard workload, and a startup run has no RESULT line after it to correct that impression.

I follow the existing rule instead of printing the fields every time. Unconditional fields would change the default lines, which the harness already reads. A small helper, `unlessUsual`, returns ` key=value` when the value differs from the usual one and an empty string when it does not, so both lines share one definition of an optional field. The usual scale and warm-up come from a default-constructed `RunOptions`, so a later change to those defaults cannot leave a stale number behind here. For the parts left out, the usual value is `-`, which is what `leftOutList` gives when nothing is left out.

The awkward part is getting the scale to `firstFrameLine`, which receives no options. Adding a parameter would alter a declaration that both the headless and the windowed run depend on, and this need does not justify that. Hiding the scale inside the mode text would be worse, because the mode is a field of its own. Instead `startMeasuredRun` records the scale in a file-local `builtScale`, and `firstFrameLine` reads it. This is process-wide state, but the parts left out are already kept that way, and both run functions call `startMeasuredRun` before they print the first-frame line.

The record is made only after the check for a null runtime, next to `run.mode = mode`. A failed build therefore leaves `builtScale` as it was, just as it leaves `run` untouched. If a process built two runtimes in turn, the first-frame line would report the scale of the latest one, so it has to be printed before the next build. If nothing has been built, `builtScale` is 1 and no scale field appears.

Take a headless run with a scale of 4, a warm-up of 10 and the tweens left out. At present its RESULT line ends in ` scale=4` and its FIRST_FRAME line ends in `window_ms=0.0`. With the new code the RESULT line ends in ` scale=4 warmup=10`, and the FIRST_FRAME line ends in `window_ms=0.0 scale=4 without=tweens`. With a scale of 1, a warm-up of 60 and nothing left out, every optional field is empty, so both lines come out as they do now.

The order of the fields matters a little. `scale` keeps its place directly after the formatted text, so a scaled run with the usual warm-up prints the same RESULT line as before, and `warmup` follows it. The windowed run appends its renderer and output size after whatever `resultLine` returns, so those fields still come last. The optional fields are joined to a `std::string` after `snprintf` has finished, so they take no room in the fixed `line` buffers. I still have to check that the harness accepts an unknown trailing key on a run with an unusual warm-up, though the existing `scale` field suggests that it probably does.

A test should pin the default case first: with default options neither line may contain `scale=` or `warmup=`, and FIRST_FRAME may not contain `without=`. It should then set a warm-up of 0, which differs from the default and so must appear as `warmup=0`, because a check for a non-zero value would lose exactly that case. A last check should build a scaled runtime through `startMeasuredRun` and look for the scale at the end of the first-frame line.

@@ -1,7 +1,9 @@
 /*
  * Holds what a measured run needs around its frame loop: building the runtime with its build time,
  * counting a draw list's batches, and formatting the result lines. startMeasuredRun fills the
- * MeasuredRun first, the loop adds its timings, and resultLine reads it at the end.
+ * MeasuredRun first, the loop adds its timings, and resultLine reads it at the end. A default run
+ * prints just the fields the harness knows; settings that make a run unlike it are added at the end
+ * of its lines, so that two different workloads are not compared by mistake.
  */
 #include "bench/peer/src/peer_run.h"
 
@@ -12,6 +14,29 @@
 #include "bench/peer/src/peer_workload.h"
 
 namespace peer {
+
+namespace {
+
+// The scale startMeasuredRun last built the workload with. firstFrameLine is not given the options,
+// so it reads the scale from here; the parts left out are kept per process in the same way.
+int builtScale = 1;
+
+// " key=value" to put at the end of a line, or nothing when value is the usual one.
+std::string unlessUsual(const char* key, const std::string& value, const std::string& usual) {
+  if (value == usual) return {};
+  return " " + std::string(key) + "=" + value;
+}
+
+std::string unlessUsual(const char* key, int value, int usual) {
+  return unlessUsual(key, std::to_string(value), std::to_string(usual));
+}
+
+// Both lines name the scale, in the same form.
+std::string scaleField(int scale) {
+  return unlessUsual("scale", scale, RunOptions{}.scale);
+}
+
+}  // namespace
 
 double microsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -52,21 +77,24 @@
                 run.stats.updateP99(), run.stats.totalMedian(), run.stats.totalP99(),
                 run.wallSeconds > 0 ? run.stats.count() / run.wallSeconds : 0.0, run.cpuPerFrameMicros, run.buildMs,
                 countersText().c_str(), run.drawCalls, peakRssKb());
-  // Only a scaled workload says so: the default line stays as the harness knows it.
-  if (options.scale != 1) return std::string(line) + " scale=" + std::to_string(options.scale);
-  return line;
+  // Only an unusual scale or warm-up says so: the default line stays as the harness knows it.
+  // The warm-up matters here because the counters include its frames and the timings do not.
+  return std::string(line) + scaleField(options.scale) +
+         unlessUsual("warmup", options.warmup, RunOptions{}.warmup);
 }
 
 std::string firstFrameLine(const char* mode, Clock::time_point mainStart, double buildMs, double windowMs) {
   char line[256];
   std::snprintf(line, sizeof line, "FIRST_FRAME peer=ours mode=%s main_to_first_frame_ms=%.1f build_ms=%.1f window_ms=%.1f",
                 mode, microsBetween(mainStart, Clock::now()) / 1000.0, buildMs, windowMs);
-  return line;
+  // A scaled workload, or one with parts left out, has another build time, so the line says which
+  // it was. leftOutList gives "-" when nothing is left out.
+  return std::string(line) + scaleField(builtScale) + unlessUsual("without", leftOutList(), "-");
 }
 
 // Returns null after printing the error, leaving run untouched. The build time is taken before the
 // reserve, in milliseconds, and the mode pointer is kept, not copied, so its text must outlive
-// run.
+// run. Once the runtime is built, its scale is recorded for firstFrameLine.
 std::unique_ptr<engine::Runtime> startMeasuredRun(const RunOptions& options, const char* mode,
                                                   Clock::time_point buildStart, MeasuredRun& run) {
   std::string error;
@@ -75,6 +103,7 @@
     std::cerr << "dressup_peer: " << error << "\n";
     return nullptr;
   }
+  builtScale = options.scale;
   run.mode = mode;
   run.buildMs = microsBetween(buildStart, Clock::now()) / 1000.0;
   run.stats.reserve(options.frames);
